The position panel can only move the view to what its fields say. The web map can only be opened for the position the region view's overlay shows, so someone who types coordinates or a place name cannot check that spot on the web map without leaving the panel. Please add a command, "DataLocateWebMap", that opens the web map page for the typed position. It should accept the same input as "DataLocateFind" and explain unusable text with the same panel messages. The panel should stay open and the view should not move. Existing commands must behave as before.

DataLocateFind does two jobs in one body. First it turns the two fields into coordinates, which covers reading them through TypedPosition::Read, looking up a place name with FindExact, and putting a message in the panel when either step fails. Then it hides InputPositionPanel and calls PositionSearch::GoTo. Nothing else can use the first job, because its result exists only in two local variables just before the panel closes. The web map, in turn, is reached only through OpenGoogleEarth, which passes on a point taken from the overlay. A typed position therefore has no route to the web map.

The new command needs exactly the first job and none of the second. I move the reading part into a helper, FindTyped, which returns an optional pair of coordinates. An empty result means the text was unusable, or that there is no application state. DataLocateFind then returns on an empty result, and otherwise hides the panel and goes there. DataLocateWebMap returns on an empty result too, and otherwise opens the page. Copying the parsing into a second handler would be shorter to write, but the two commands could then drift apart on which names or numbers they accept, and the request is precisely that they accept the same input.

I also consider letting OpenGoogleEarth prefer the typed fields while the panel is open. That would make one command mean two things depending on what happens to be showing, and it would change what its present users get. A separate command leaves OpenGoogleEarth alone. The new handler builds its address the way OpenGoogleEarth does, with WebMapLink::Address and the WebMapBaseUrl setting, so both commands lead to the same web map. The only duplication is that single call, which I accept in order to keep the existing handler untouched.

The order of effects inside DataLocateFind has to hold. Today a successful search clears the message, hides the panel and then calls GoTo. With the clearing as the last step of FindTyped, the sequence is the same. The clearing matters for the new command as well: the panel stays open, so an old complaint would otherwise remain beside text that has just been accepted. I widen the comment there to cover both situations. The comment above kProblemTexts names DataLocateFind as the code that searches the rows, so it has to name the helper instead.

Take 47.5 in the latitude field and 8.25 in the longitude field, assuming they are read as plain decimal degrees. DataLocateFind hides the panel and calls GoTo with 47.5 and 8.25, both now and afterwards. Sending "DataLocateWebMap" today matches no entry in the command table, so nothing happens. With the new entry, Browser::OpenURL receives the address for 47.5 and 8.25, while the panel and the view stay as they are.

Now take a name that FindExact does not know. DataLocateFind shows the INGAME_POSITION_UNKNOWN_PLACE text with the quoted name and returns, leaving the panel open. DataLocateWebMap shows that same text and opens no page. A controller without PlaceSuggestions treats any name as unknown, as it does today, and a typed problem such as Problem::LatitudeRange takes the existing message loop and returns nothing. No new text ids are needed, so the language tables are unaffected.

I give the table entry no analytics event. OpenGoogleEarth has one, but reusing its name would mix two different actions in the usage figures, and inventing a new event name is a separate decision. The file's opening comment should tell the two web map commands apart, since it currently speaks of just one. The helper also names std::optional as a return type now, so I include its header directly. A button that sends the command belongs in the scene layout, which is data and has to be supplied there.

Tests should pin down that the new command opens one page for valid coordinates and for a known name, that InputPositionPanel is still active afterwards, and that an earlier message is cleared. For an unknown name and an out-of-range latitude they should expect the message and no page. The existing checks on DataLocateFind should pass unchanged, and they are the best guard on moving its reading part.

@@ -2,13 +2,15 @@
  * Turns the position panel's input into a move of the view, and the shown position into a web map
  * page. Typed text is read from two fields and parsed into numbers or a place name; then either a
  * message appears in the panel, or the panel closes and PositionSearch::GoTo takes over. A
- * suggestion button joins that path near its end, with coordinates already known. The web map
- * command reads its coordinates back from the position overlay's text. The handlers keep no state
- * here: they work on the GUIControl passed in, and AddLocationCommands registers them by name.
+ * suggestion button joins that path near its end, with coordinates already known. Of the two web
+ * map commands, DataLocateWebMap opens what the fields say and leaves the panel open, while
+ * OpenGoogleEarth reads its coordinates back from the position overlay's text. The handlers keep no
+ * state here: they work on the GUIControl passed in, and AddLocationCommands registers them by name.
  */
 #include "ui/LocationCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -37,7 +39,7 @@
   Problem problem;
   std::string_view id;
 };
-// DataLocateFind searches these rows by problem. Problem::None needs no row, since the search is
+// FindTyped searches these rows by problem. Problem::None needs no row, since the search is
 // not reached with it; any other problem without a row would end the command with no message.
 constexpr std::array kProblemTexts = {
     ProblemText{Problem::Empty, "INGAME_POSITION_EMPTY"},
@@ -84,15 +86,20 @@
   gc.StartTask(DeviceLocation::LocateDevice(gc));
 }
 
-// Goes to what the fields say; typed text that says no position or known place leaves the view
-// and the panel as they are and tells why in the panel.
-void DataLocateFind(GUIControl& gc) {
+// The coordinates that the typed text stands for, in decimal degrees.
+struct FoundPosition {
+  double latitude;
+  double longitude;
+};
+
+// What the fields say, as coordinates; typed text that says no position or known place gives
+// nothing and tells why in the panel.
+std::optional<FoundPosition> FindTyped(GUIControl& gc) {
   const ApplicationData* ado = RequiredState(gc);
-  if (!ado) return;
+  if (!ado) return std::nullopt;
   const TypedPosition typed = TypedPosition::Read(TextOf(gc.InputPositionLat, "InputPositionLat"),
                                                   TextOf(gc.InputPositionLon, "InputPositionLon"));
-  double latitude = typed.latitude;
-  double longitude = typed.longitude;
+  FoundPosition found{typed.latitude, typed.longitude};
   // A name has no coordinates until it is looked up; if there is no PlaceSuggestions, the name
   // counts as unknown.
   if (typed.placeName) {
@@ -100,20 +107,27 @@
     const auto place = search ? search->FindExact(*typed.placeName) : std::nullopt;
     if (!place) {
       ShowMessage(gc, ado->Loka(kUnknownPlace, Quoted(*typed.placeName)));
-      return;
+      return std::nullopt;
     }
-    latitude = place->latitude;
-    longitude = place->longitude;
+    found.latitude = place->latitude;
+    found.longitude = place->longitude;
   } else if (typed.problem != Problem::None) {
     for (const ProblemText& p : kProblemTexts)
       if (p.problem == typed.problem) ShowMessage(gc, ado->Loka(p.id, Quoted(typed.offending)));
-    return;
+    return std::nullopt;
   }
-  // Clears the message of an earlier failed try, which would otherwise still be there when the
-  // panel opens again.
+  // Clears the message of an earlier failed try, which would otherwise still be there while the
+  // panel stays open, or when it opens again.
   ShowMessage(gc, {});
+  return found;
+}
+
+// Goes to what the fields say; without a position there, the view and the panel stay.
+void DataLocateFind(GUIControl& gc) {
+  const auto found = FindTyped(gc);
+  if (!found) return;
   SetShown(gc, KST_GC_NODE(InputPositionPanel), false);
-  PositionSearch::GoTo(gc, latitude, longitude);
+  PositionSearch::GoTo(gc, found->latitude, found->longitude);
 }
 
 // "DataLocatePlace1" … "DataLocatePlace8": the place a suggestion button offers; the field
@@ -152,6 +166,15 @@
                                        point->latitude, point->longitude));
 }
 
+// Opens what the fields say in the web map. The panel stays open and the view stays where it is,
+// so that DataLocateFind can still go there afterwards.
+void DataLocateWebMap(GUIControl& gc) {
+  const auto found = FindTyped(gc);
+  if (!found) return;
+  Browser::OpenURL(WebMapLink::Address(BuildSettings::Global().GetString("WebMapBaseUrl"),
+                                       found->latitude, found->longitude));
+}
+
 constexpr CommandEntry kLocationCommands[] = {
     {"DataLocate", &DataLocate},
     {"DataLocateFind", &DataLocateFind},
@@ -165,6 +188,7 @@
     {"DataLocatePlace7", &DataLocatePlace<7>},
     {"DataLocatePlace8", &DataLocatePlace<8>},
     {"OpenGoogleEarth", &OpenGoogleEarth, "OpenGoogleEarth"},
+    {"DataLocateWebMap", &DataLocateWebMap},
 };
 
 }  // namespace
